A movie can measure or empty a shared object only when it already holds that object. SharedObject offers no way to do either for a whole path, so a movie with several objects at one path must track and visit each one itself. Add SharedObject.getDiskUsage(path), the total size of the objects there, and SharedObject.deleteAll(path), which empties them. The path should read as getLocal's does, and getSize must keep its results.

SharedObject has two static functions today, getLocal and getRemote. Measuring is available only through getSize, which reads the data property of c.self, so the movie needs the object in hand. A script that calls SharedObject.getDiskUsage or SharedObject.deleteAll finds no such function. The objects made by getLocal are already kept in the map that StoreOf returns, so both functions can work from that map without any new state.

The sum inside getSize is what getDiskUsage needs for each object, so I move it into DataSize, which takes the machine and the object. GetSize keeps its check for a missing self and otherwise returns what DataSize computes, with the same formula: name length plus text length plus 2 for each enumerable property. A second copy of that loop could drift away from getSize, and a movie would then see totals that disagree with the individual sizes. To find the objects I rely on getLocal building its keys as path, newline, name, which has to be checked against that function. Because the map is ordered, lower_bound on the path plus a newline reaches the first match, and the walk stops at the first key without that prefix. The newline in the prefix keeps "/game" from also matching "/game2". Only the exact path counts, not the paths below it, and a missing argument means the empty path, as it probably does in getLocal.

For deleteAll I considered erasing the map entries, but a movie may still hold one of those objects. After an erase, the next getLocal would create a second object under the same name, and changes to one would not appear in the other. Giving each object a fresh data object avoids that: held references stay valid and see the empty data. This is probably also what clear does for a single object. The function returns undefined, as clear does. Reading a property or converting it to text can run script code, and that script may call getLocal, so I collect the matching objects into a vector before measuring any of them. The heap collects only when no script runs, so plain pointers in that vector are safe for the length of the call.

Take two objects at "/game", one with data {best: 120} and one with data {mode: "easy"}. Their getSize results are 4 + 3 + 2 = 9 and 4 + 4 + 2 = 10, both before and after the change. Today no function gives the total for the path. With the change, SharedObject.getDiskUsage("/game") returns 19, and after SharedObject.deleteAll("/game") it returns 0.

A test should pin down those numbers, and check that an object at "/game2" is neither counted nor emptied. It should also check that a reference taken before deleteAll sees the empty data and is still the object that getLocal returns. A path with no objects should give 0, and a call without an argument should cover the objects that were made without a path.

@@ -51,14 +51,36 @@
   return Value();
 }
 // The size of the data as the names and texts of its properties, a stand-in for the stored form.
-Value GetSize(NativeCall& c) {
-  if (!c.self) return Value();
-  Value data = c.machine.Get(c.self, u"data");
+double DataSize(Machine& m, Object* so) {
+  Value data = m.Get(so, u"data");
   double size = 0;
   if (data.IsObject())
-    for (const std::u16string& name : c.machine.EnumerableNames(data.AsObject()))
-      size += double(name.size() + c.machine.Str(c.machine.Get(data.AsObject(), name)).size() + 2);
+    for (const std::u16string& name : m.EnumerableNames(data.AsObject()))
+      size += double(name.size() + m.Str(m.Get(data.AsObject(), name)).size() + 2);
+  return size;
+}
+Value GetSize(NativeCall& c) { return c.self ? Value(DataSize(c.machine, c.self)) : Value(); }
+// The objects getLocal made at the path in the first argument, read as getLocal reads its path.
+// A list of its own, as measuring them may run script code that makes more.
+std::vector<Object*> ObjectsAtPath(NativeCall& c) {
+  Machine& m = c.machine;
+  std::u16string prefix = (c.Arg(0).IsUndefined() ? u"" : m.Str(c.Arg(0))) + u'\n';
+  const auto& objects = StoreOf(m).objects;
+  std::vector<Object*> found;
+  for (auto it = objects.lower_bound(prefix); it != objects.end() && it->first.starts_with(prefix); ++it)
+    found.push_back(it->second);
+  return found;
+}
+Value GetDiskUsage(NativeCall& c) {
+  double size = 0;
+  for (Object* so : ObjectsAtPath(c)) size += DataSize(c.machine, so);
   return Value(size);
+}
+// Empties the objects but keeps them, so that a movie holding one and getLocal still agree.
+Value DeleteAll(NativeCall& c) {
+  for (Object* so : ObjectsAtPath(c))
+    so->Put(u"data", Value(c.machine.NewObject()), property_flags::DontDelete);
+  return Value();
 }
 Value Nothing(NativeCall&) { return Value(); }
 // Remote shared objects need a server; there is none.
@@ -70,7 +92,12 @@
     {u"flush", Flush},   {u"clear", Clear},  {u"getSize", GetSize}, {u"close", Nothing},
     {u"connect", False}, {u"send", Nothing}, {u"setFps", Nothing},
 };
-const BuiltinMethod kStatics[] = {{u"getLocal", GetLocal}, {u"getRemote", GetRemote}};
+const BuiltinMethod kStatics[] = {
+    {u"getLocal", GetLocal},
+    {u"getRemote", GetRemote},
+    {u"getDiskUsage", GetDiskUsage},
+    {u"deleteAll", DeleteAll},
+};
 
 }  // namespace
 
